The title lookup tests only ever pass a folder and a title. FindTitleFile also accepts a list of extensions, and FindTitleFileIgnoringCase finds files named on a system that ignores case, but neither is checked here, so a regression in either would go unnoticed.

Please extend the tests to cover both: how listed extensions are matched, which file wins when several match, that an exact-case title is still preferred, and that folders, bare names and partial titles are not returned. The existing comment describing which names match should also be right for names such as "Fire.tar.gz".

The title lookup checks in ExistsMakeFolderAndFindTitleFile call FindTitleFile with a folder and a title and nothing else. The declared function has a third parameter, a span of extensions that defaults to empty, and a sibling, FindTitleFileIgnoringCase, takes the same three arguments. Both are promised behaviour with several rules of their own, and these checks exercise none of those rules. If the filter stopped working, the present expectations would still hold, because they depend only on the empty default.

The contract gives me enough to write expectations without guessing. With a non-empty list, only title + "." + one of the extensions counts, the ASCII case of the extension is ignored, and ".png" and "png" mean the same. Among several matches, the smallest name in byte order wins. The case-ignoring variant adds one rule on top: an exact-case match still wins.

There is also a small inaccuracy in the comment above the fixture files. It says a file matches when its stem is exactly the title. StemPart removes only the last extension, so the stem of "Fire.tar.gz" is "Fire.tar", and by that wording the file would not match "Fire". The contract says that it does match. The present check cannot expose the difference, because "Fire.bmp" sorts before "Fire.tar.gz" and is the answer either way.

I therefore reword that comment to say title + "." + any extension, where the extension may hold further dots. The wording needs a check behind it, so the new fixture includes "Pack.tar.gz" as the only file with that title. Looking up "Pack" with no extension list must return "Pack.tar.gz". A lookup that compared stems would return an empty string instead, which makes this input a real test of the rule.

The rules are best checked from tables, as the split cases in this file already are. A row needs a title, a list of extensions and the expected name, so I introduce strTitleCase beside strSplitCase, in the same style. The extensions are a std::vector of std::string_view, since the rows have lists of different lengths and a vector converts to the span parameter directly. An empty vector means no filter, so the same row type also covers plain lookups.

I considered appending all the new checks to the existing test. Its folder already holds "Fire.bmp", "Fire.png", "fire.gif" and others, but it lacks the names I need to separate the rules, and adding them could change what the old expectations prove. Separate tests with their own TempDir keep each fixture next to its table, and the old expectations keep the files they were written for. The loop that writes those files would then appear three times, so I move it into a WriteFiles helper and use it in the old test as well, with the same seven names.

One example for the filter is the title "Fire" in a folder holding "Fire.bmp", "Fire.png", "Fire.tar.gz" and "Fire.txt". Without a list the answer is "Fire.bmp", and the current test already expects that answer from its own folder. With ".txt" and ".png" listed in that order, the answer must be "Fire.png", because byte order decides and the order of the list does not. An implementation that tried the extensions one after another would return "Fire.txt" and fail this row.

Case and spelling of the extension need rows in both directions. Listing ".PNG" must find "Fire.png", and listing ".png" must find "Ice.PNG" under the name it has on disk. Listing "png" without the dot must behave like ".png". I leave out a folder that holds both "Ice.PNG" and "Ice.png", because the contract does not say clearly whether the exact-case preference extends to the extension, and a test should not settle that by accident.

The multi-dot name also matters with a filter. For "Pack.tar.gz", the list ".gz" must give an empty result, since title + "." + "gz" would be "Pack.gz", while ".tar.gz" must find the file. These two rows fix the reading that the whole remainder after the title is compared, and not just the last extension.

For the case-ignoring lookup I choose a folder with "FIRE.bmp", "Fire.png" and "fire.gif". Upper-case letters sort before lower-case ones, so "FIRE.bmp" is the smallest name. Asking for "Fire" must still return "Fire.png", because the exact-case match wins over byte order. Asking for "fIRE", which matches no file exactly, must return "FIRE.bmp". The three names have different extensions, so they remain three files even on a file system that ignores case.

The two options also have to work together. Asking for "fire" with ".png" listed leaves out "fire.gif", the only exact-case match, so the lookup must fall back to "Fire.png". A version that picked the exact title first and filtered afterwards would return an empty string. On Linux I also check that plain FindTitleFile returns an empty string for the same title and list, since ignoring case in the extension must not loosen the comparison of the title. That check sits behind __linux__, because elsewhere the contract lets the title match regardless of ASCII case.

The negative cases are the same in spirit as the existing ones. A folder called "Wind.png" must not be returned although its extension is listed, a bare "Stone" must not match "STONE", and partial titles such as "Fir" and "IC" must find nothing. An empty title gives an empty result in both tables, and a missing folder does so for the case-ignoring lookup.

The existing test ends with a folder spelled with backslashes, which shows that the folder argument is resolved before it is listed. The same should hold for the filtered call and for the case-ignoring one, so I repeat the lookup of "Ice.png" through both, next to the plain check. If either variant ever gets its own way of listing the folder, this is the place where a lost conversion would show.

Each table row reports its title and its extension list on failure, using testing::PrintToString, because the title alone would not identify a row when "Fire" appears several times. The new standard types need their own includes, and the comment at the top should mention that these lookups are checked from tables too. No check is removed or loosened, and since only tests change, nothing that calls the path helpers is affected.

@@ -1,9 +1,9 @@
 /*
  * Tests the path helpers and the small file-system queries built on them. The helpers treat both
  * "/" and "\\" as separators and understand drive letters and "\\\\server" prefixes. The pure
- * string functions are checked case by case from tables. The PathFileSystem tests work in a
- * temporary folder and on the process environment, which ExecutableAndUserConfigFolders changes
- * and then restores.
+ * string functions are checked case by case from tables, and so are the title lookups with an
+ * extension list or with case ignored. The PathFileSystem tests work in a temporary folder and on
+ * the process environment, which ExecutableAndUserConfigFolders changes and then restores.
  */
 #include "platform/path.h"
 
@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -27,6 +31,20 @@
     const char* name;
     const char* ext;
 };
+
+// One row of a title lookup table: the title, the accepted extensions (an empty list accepts any)
+// and the expected file name, where "" means that nothing matches.
+struct strTitleCase {
+    const char* title;
+    std::vector<std::string_view> extensions;
+    const char* found;
+};
+
+// Writes a small file under each of the names into the temporary folder.
+void WriteFiles(const TempDir& dir, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        testing_support::WriteText(dir.file(name), "x");
+}
 
 TEST(Path, SplitsOnBothSeparators) {
     // A root separator or drive prefix stays in the folder part, as "/" or "C:\\", while any other
@@ -144,12 +162,12 @@
     EXPECT_FALSE(MakeFolder(dir.file("f.txt/x"))); // below a file
     EXPECT_FALSE(MakeFolder(""));
 
-    // FindTitleFile returns the smallest name in byte order among the regular files whose stem is
-    // exactly the title. The bare "Fire" is not chosen although it sorts first, so a match needs
-    // an extension; "Fir" matches nothing, since the stem must match in full.
-    for (const char* name :
-         {"Fire.png", "Fire.bmp", "Fire", "Fire2.png", "fire.gif", "Fire.tar.gz", "Ice.png"})
-        testing_support::WriteText(dir.file(name), "x");
+    // FindTitleFile returns the smallest name in byte order among the regular files named title +
+    // "." + any extension, where the extension may hold further dots. The bare "Fire" is not
+    // chosen although it sorts first, so a match needs an extension; "Fir" matches nothing, since
+    // the title must match in full.
+    WriteFiles(dir, {"Fire.png", "Fire.bmp", "Fire", "Fire2.png", "fire.gif", "Fire.tar.gz",
+                     "Ice.png"});
     std::filesystem::create_directory(dir.file("Fire.d")); // a folder, however named, never matches
     std::filesystem::create_directory(dir.file("Wind.dir"));
     EXPECT_EQ(FindTitleFile(dir.path(), "Fire"), "Fire.bmp"); // smallest name in byte order
@@ -169,6 +187,70 @@
     // is listed.
     std::replace(back.begin(), back.end(), '/', '\\');
     EXPECT_EQ(FindTitleFile(back, "Ice"), "Ice.png");
+    // The same holds with an extension list and with case ignored.
+    const std::string_view images[] = {".bmp", ".png"};
+    EXPECT_EQ(FindTitleFile(back, "Ice", images), "Ice.png");
+    EXPECT_EQ(FindTitleFileIgnoringCase(back, "ICE"), "Ice.png");
+}
+
+// A list of extensions narrows the lookup to title + "." + one of them. The dot in front of a
+// listed extension is optional, and the ASCII case of the extension is ignored.
+TEST(PathFileSystem, FindTitleFileWithExtensions) {
+    TempDir dir;
+    WriteFiles(dir, {"Fire", "Fire.bmp", "Fire.png", "Fire.tar.gz", "Fire.txt", "Ice.PNG",
+                     "Pack.tar.gz"});
+    std::filesystem::create_directory(dir.file("Wind.png"));
+    const strTitleCase cases[] = {
+        {"Fire", {}, "Fire.bmp"},
+        {"Pack", {}, "Pack.tar.gz"},
+        {"Fire", {".png"}, "Fire.png"},
+        {"Fire", {"png"}, "Fire.png"},
+        {"Fire", {".PNG"}, "Fire.png"},
+        {"Ice", {".png"}, "Ice.PNG"},
+        {"Fire", {".txt", ".png"}, "Fire.png"}, // byte order decides, not the order of the list
+        {"Fire", {".gif", ".txt"}, "Fire.txt"},
+        {"Fire", {".gif"}, ""},
+        {"Pack", {".gz"}, ""}, // everything after the title has to be listed
+        {"Pack", {".tar.gz"}, "Pack.tar.gz"},
+        {"Wind", {".png"}, ""}, // a folder
+        {"Fir", {".png"}, ""},
+        {"", {".png"}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindTitleFile(dir.path(), c.title, c.extensions), c.found)
+            << c.title << " " << testing::PrintToString(c.extensions);
+}
+
+// FindTitleFileIgnoringCase prefers a title in the exact case and otherwise takes the smallest name
+// in byte order, where upper-case letters come first. Files left out by the extension list do not
+// count as exact matches.
+TEST(PathFileSystem, FindTitleFileIgnoringCase) {
+    TempDir dir;
+    WriteFiles(dir, {"FIRE.bmp", "Fire.png", "fire.gif", "Ice.png", "Stone"});
+    std::filesystem::create_directory(dir.file("Wind.png"));
+    const strTitleCase cases[] = {
+        {"Fire", {}, "Fire.png"}, // the exact case wins over the smaller "FIRE.bmp"
+        {"fire", {}, "fire.gif"},
+        {"fIRE", {}, "FIRE.bmp"},
+        {"ICE", {}, "Ice.png"},
+        {"fire", {".png"}, "Fire.png"}, // "fire.gif" is not accepted here
+        {"fire", {"bmp", "gif"}, "fire.gif"},
+        {"fIRE", {"gif", "png"}, "Fire.png"},
+        {"fire", {".txt"}, ""},
+        {"IC", {}, ""},
+        {"STONE", {}, ""}, // no extension
+        {"WIND", {}, ""},  // a folder
+        {"", {}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindTitleFileIgnoringCase(dir.path(), c.title, c.extensions), c.found)
+            << c.title << " " << testing::PrintToString(c.extensions);
+    EXPECT_EQ(FindTitleFileIgnoringCase(dir.file("missing"), "Fire"), "");
+#ifdef __linux__
+    // In FindTitleFile an extension list does not make the title case-insensitive.
+    const std::string_view png[] = {".png"};
+    EXPECT_EQ(FindTitleFile(dir.path(), "fire", png), "");
+#endif
 }
 
 TEST(PathFileSystem, ExecutableAndUserConfigFolders) {
